When a recovery file, save journal or backup is refused, the reason given is often too vague to act on. "It is not a regular file." does not say what is there, an ownership refusal names no user IDs, and a permission refusal gives no mode. The size refusal omits both numbers. A read error does not say how far reading got, and a symbolic link that appears during opening is reported as a bare system error. Please make these reasons state what was found. Keep the present sentences at the start, and do not change which files are accepted.

The reasons that distrust returns are short fixed sentences. It receives a complete struct stat, tests the type, the owner and the mode, and then returns only the general conclusion. The facts that decided the result are in its hand at that moment and are lost afterwards, because the caller gets a QString and nothing else. Someone who reads "Other users may change it." still has to inspect the file by hand to learn which permission bit is responsible.

The same loss happens outside distrust. When m_size exceeds limit, readAll has both numbers and mentions neither. When pread fails, done and m_size tell exactly how far the read got, yet only the system's sentence is passed on. A failure at offset 0 and a failure near the end of a large file therefore look identical, although they suggest different things about the disk.

One case is actually misleading. The open uses O_NOFOLLOW, so a link that takes the name after lstat makes the open fail with ELOOP. The present conditional sends everything except NotRegular to SafeWrite::systemError(), and the system's wording for ELOOP is about too many levels of symbolic links. That describes a chain of links, whereas here the cause is a single link that was put there in the meantime.

I want to add the facts as a second sentence and keep each existing sentence word for word at the front. Code in RecoveryFolder.cpp and InPlaceSave.cpp passes error strings into readAll, and some message or test probably shows or searches for these texts. A check that looks for the present sentence inside the reason, or at its start, continues to match. A check for exact equality on one of the extended reasons would not, so I should search the tests for that before I finish.

The alternative is to hand the details back in a structured form, for example a failure value with the mode, the owner and the size next to it. That would change the signatures that other files call, only to carry data that ends up in a sentence anyway. Extending the text inside the existing QString reaches every caller without touching any of them.

For the text itself I prefer three small helpers beside distrust, one each for the type, the owner and the mode. The conditions in distrust then remain a plain sequence of tests in the same order, and that order decides which reason wins when several apply. None of the conditions needs to change, so a file that passes today still passes and a file that is refused today is still refused for the same first reason.

The type helper names a folder, a named pipe, a socket or a device. Character and block devices share one word, because the difference does not help anybody decide what to do. Some systems have further file types, and for those the helper returns the general sentence alone, which is still true. A folder at the expected name gives "It is not a regular file." today, and it will give "It is not a regular file. It is a folder."

The mode needs a little care. I mask it with 07777 so that the type bits do not appear, and print it in octal with at least four digits, as the comment in distrust already writes modes. A file of this user with mode 0664 gives "Other users may change it." now, and will give "Other users may change it. Its mode 0664 lets its group write." Mode 0666 has both bits of 022 and names the group and all other users, while mode 0602 has only 002 and must name only users outside the group.

For ownership I print numeric user IDs and do not look up account names. A lookup can go through a directory service, which may be slow, and it can fail for an owner that no longer has an account. The number is always available from st_uid, and geteuid is already what the comparison uses. Giving both IDs also makes the common mix-up recognisable, where the program ran once as root and left a file owned by user ID 0.

The order of calls around errno matters in two places. SafeWrite::systemError takes errno as its default argument, and building another string may allocate memory, which can alter errno. In the pread branch I therefore assign the system's sentence first and append the position in a separate statement. In the open branch I test errno for ELOOP directly after the failure check, before any string is built, and only when failure is Open, for which RegularHandle promises that errno tells why. Since ELOOP becomes a name this code relies on, I include cerrno directly.

ELOOP can in principle also come from a loop among the parent folders. Since lstat has just resolved the same folders successfully, that would require them to change within the same short interval, so naming the link is by far the more likely explanation. The other open errors, such as a permission error, keep the system's own sentence, as does a failed fstat.

Tests should pin down the texts that are easy to provoke: a folder, a FIFO, and a file with each of the modes 0664, 0666 and 0602. For the size, a file of 5000 bytes read with a limit of 4096 gives only "It is larger than such a file can be." today and should also contain both numbers, while a file of exactly 4096 bytes must still be accepted, because the comparison is strictly greater. The foreign owner needs a second account, and the link race and the pread failure are hard to trigger reliably, so I would check those three by reading the code.

@@ -6,11 +6,56 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The reason for refusing a file that is not a regular one, with what it is instead.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("It is not a regular file.");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" It is a named pipe.");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" It is a device.");
+    // Some systems have further types; the general sentence is still true of them.
+    return reason;
+}
+
+// The reason for refusing another user's file. Numbers, not names: an owner may have no account
+// any more, and looking a name up may be slow.
+QString ownerReason(uid_t owner)
+{
+    return QStringLiteral("It belongs to another user. Its owner has user ID %1, and this program "
+                          "runs with user ID %2.")
+        .arg(uint(owner))
+        .arg(uint(::geteuid()));
+}
+
+// The reason for refusing a file whose mode has a write bit of group or others, with the mode in
+// octal and whom it lets write.
+QString writableReason(mode_t mode)
+{
+    QString who;
+    if ((mode & 022) == 022)
+        who = QStringLiteral("its group and all other users");
+    else if (mode & 020)
+        who = QStringLiteral("its group");
+    else
+        who = QStringLiteral("users outside its group");
+    // 07777 leaves out the bits that hold the file's type.
+    return QStringLiteral("Other users may change it. Its mode %1 lets %2 write.")
+        .arg(uint(mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(who);
+}
 
 // Why a file lstat or fstat described cannot be trusted, or empty when it can.
 QString distrust(const struct stat &status)
@@ -20,13 +65,13 @@
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("It is a symbolic link.");
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("It is not a regular file.");
+        return notRegularReason(status.st_mode);
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("It belongs to another user.");
+        return ownerReason(status.st_uid);
     // 022 holds the write bits of group and others: mode 0644 passes, while 0664 leaves 020 and is
     // refused.
     if (status.st_mode & 022)
-        return QStringLiteral("Other users may change it.");
+        return writableReason(status.st_mode);
     return QString();
 }
 
@@ -60,8 +105,15 @@
     // the checks below run again on what was really opened.
     const int fd = RegularHandle::open(name, O_RDONLY | O_NOFOLLOW, &status, &failure);
     if (fd < 0) {
-        *error = failure == RegularHandle::Failure::NotRegular ? distrust(status)
-                                                               : SafeWrite::systemError();
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. lstat has
+        // just passed the same folders, so the link is the name itself.
+        if (failure == RegularHandle::Failure::NotRegular)
+            *error = distrust(status);
+        else if (failure == RegularHandle::Failure::Open && errno == ELOOP)
+            *error = QStringLiteral("It is a symbolic link. It was put there while the file was "
+                                    "opened.");
+        else
+            *error = SafeWrite::systemError();
         return false;
     }
     *error = distrust(status);
@@ -87,7 +139,10 @@
     }
     // Compared before the buffer is allocated, so limit bounds the memory too.
     if (m_size > limit) {
-        *error = QStringLiteral("It is larger than such a file can be.");
+        *error = QStringLiteral("It is larger than such a file can be. It holds %1 bytes, and at "
+                                "most %2 are read.")
+                     .arg(m_size)
+                     .arg(limit);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -101,7 +156,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // On its own first: building the second sentence may change errno.
             *error = SafeWrite::systemError();
+            error->append(
+                QStringLiteral(" Reading stopped at byte %1 of %2.").arg(done).arg(m_size));
             return std::nullopt;
         }
         if (n == 0)
